When the routed-result import cannot obtain its "working" request after the confirming click, the command still closes one request as it ends. That request belongs to whatever was running beneath it, and the import itself runs without any busy request. The command should close only requests of its own, and should stay marked busy during the import when the working request cannot be created. Normal runs must behave as before.

On the confirming click, SpectraIn clears the busy flag of req, closes it, and only then asks CreateRequest for the working request. CreateRequest returns null when memory runs out, and the code allows for that by carrying on with working set to null. The import then runs and the function finishes through EndCommand, which takes whatever DIN_TopRequest returns and closes it unconditionally. That is correct while the working request is on the stack. Without it, the top entry is the request beneath the command, and EndCommand closes that one instead.

Take a stack holding the root's request and the click request. Today the click leaves the root's request alone on the stack, CreateRequest returns null, the import runs, and EndCommand then closes the root's request. The stack ends up empty, so the later DIN_TopRequest call finds nothing, although the command still returns 0. There is a second effect. DIN_SetBusy also takes and releases the data lock in concurrent design, so clearing busy on req without marking a successor leaves SpIn_Import running without that lock.

The smallest remedy is to tell EndCommand whether a request of the command is still stacked, but that alone leaves the import running with nothing marked busy. I therefore create the working request first and close the click request only once its replacement exists. If creation fails, the click request stays on the stack, still busy from the start of the call, and EndCommand closes it at the end. In the example the stack holds both requests throughout the import and the root's request alone afterwards. The cost is that the confirming prompt is not replaced by the working prompt in that case, which is acceptable when memory is short. I do not want to push the working request above the click request and close both at the end, because that makes the stack one deeper in every ordinary run.

A failed DIN_PushRequest needs its own answer, since the click request is already closed by then. It should hardly occur, because closing that request has just freed a slot, but the present code handles it and I keep that. The count of stacked requests becomes 0, and EndCommand closes nothing and leaves the busy flag alone before FUNC_End. It still calls DIN_CloseRequestsPrompt with a count of 0, which by its description only shows the prompt of the request on top. In this one case the import still runs without a busy request. Every answer other than a click, a close query or a panel change, and a click without a design, passes 1 and ends as it does today.

A test should make the creation of the working request fail, then check that the request beneath the command is still on top afterwards and that the click request is busy while the import runs. This probably needs a way to make the allocation fail, which has to be checked. An ordinary click should still show one busy working request during the import, and the request beneath it afterwards.

@@ -83,12 +83,14 @@
   return path.substr(0, cut);
 }
 
-// Closes the command's top request (busy cleared first), hides the panel and
-// ends the command.
-int EndCommand(const FuncTblRec* row, int result) {
+// Closes the command's request on top (busy cleared first), hides the panel
+// and ends the command. 'stacked' is the number of the command's requests
+// still on the stack, 1 or 0: with 0 the top one belongs to what runs below
+// and stays, only its prompt is shown again.
+int EndCommand(const FuncTblRec* row, int stacked, int result) {
   DinRequest* top = DIN_TopRequest();
-  DIN_SetBusy(top, 0);
-  DIN_CloseRequestsPrompt(1, top);
+  if (stacked > 0) DIN_SetBusy(top, 0);
+  DIN_CloseRequestsPrompt(stacked, top);
   plat::CallOnUiThread([] { PANEL_Hide(); });
   FUNC_End(row);
   if (DinRequest* now = DIN_TopRequest()) DIN_SetBusy(now, 0);
@@ -210,16 +212,21 @@
     DIN_SetBusy(req, 0);
     return 0;
   }
-  if (kind != DIN_ANS_CLICK || !ctx) return EndCommand(row, kind == DIN_ANS_TERMINATE ? 0 : 2);
-  DIN_SetBusy(req, 0);
-  CloseRequest(req);
-  DinRequest* working = CreateRequest(row->funcNo, DIN_REQ_NONE, 0, PROMPT_WORKING, 0, nullptr, 0);
-  if (working) working->cursorKind = 2;
-  if (working && !DIN_PushRequest(working)) {
-    CloseRequest(working);
-    working = nullptr;
-  }
-  if (working) DIN_SetBusy(working, 1);
+  if (kind != DIN_ANS_CLICK || !ctx) return EndCommand(row, 1, kind == DIN_ANS_TERMINATE ? 0 : 2);
+  // The click request gives way only to a working request that exists: when
+  // none can be made it stays, still busy, and the import runs under it.
+  int stacked = 1;
+  if (DinRequest* working = CreateRequest(row->funcNo, DIN_REQ_NONE, 0, PROMPT_WORKING, 0, nullptr, 0)) {
+    working->cursorKind = 2;
+    DIN_SetBusy(req, 0);
+    CloseRequest(req);
+    if (DIN_PushRequest(working)) {
+      DIN_SetBusy(working, 1);
+    } else {
+      CloseRequest(working);
+      stacked = 0;
+    }
+  }
   const int cursor = MAIN_SetCursorKind(2);
   SpinState& st = FUNC_RunState<SpinState>(row);
   const SpinSettings settings = SpinPanel_Settings(SpinPanel_Record());
@@ -228,7 +235,7 @@
   st.run.definedVias = DDM_GetDefViaUse(ctx) != 0;
   SpIn_Import(ctx, SHELL_Port().ViewWindow(), st.path, &st.run);
   MAIN_SetCursorKind(cursor);
-  return EndCommand(row, 0);
+  return EndCommand(row, stacked, 0);
 }
 
 }  // namespace
